Some tests of damaged edit stores do not notice when their own preparation fails. The test that names a damaged change can go on without having found one and then spoil the head of the file. It also gives up on the first long change that is not stored in one piece, and cannot cope with an unchanged fragment. A damaged copy that was only partly written passes for damage, and the test in a write-protected folder ignores failed permission changes. Such a test should fail and name the preparation that went wrong, and one round's leftovers should not reach the next.

These tests have a shape in common: first they arrange a bad situation, then they check how the store answers. The checks are strict, but the arranging is partly taken on trust. When it fails, the result is either a failure that points at the store or a round that passes for the wrong reason. I want each of the preparations I touch here to prove that it took place.

The clearest case is the search in the test that names the damaged change. It walks over pairs of neighbouring steps and over fragments, encodes the change between two steps, and looks for 50 of its bytes in the file. The variable `place` serves both as the result and as the loop condition, with 0 meaning that nothing is found yet. That one number has to express three outcomes, and it keeps only one of them apart from the others.

Suppose that no encoded change is longer than 200 bytes. Then `place` is still 0 when both loops end, and `ASSERT_LT(place, bytes.size())` holds for any file that is not empty. The test goes on to `bytes[place] ^= 1` and flips a bit in the very first byte of the file, which belongs to the database's head and not to any change. Opening the store probably throws then, so the reader sees a refusal to open and not the real reason, which is that there was no suitable change to damage.

Now suppose that the first long change is stored in two pieces. `find` returns `npos`, which is not 0, so both loops stop at once. The assertion then fails, although the next fragment or the next step may hold a change that would do. The comment in the loop already says that `find` gives `npos` for such a change, so the case is known, but the search treats it as a hit.

The third weakness is `change->encode()` directly after `changeBetween`. That function returns an optional, and its header says that there is none for a fragment that no step between the two changed. The random edits leave a fragment alone now and then, because `randomlyChanged` returns the values as they were about one time in ten. Using `->` on an empty optional is undefined behaviour, so a different seed or another order of dice throws could turn this test into a crash.

I could patch the loops with a flag and a few more conditions, but the two decrements behind them show that this form is already awkward. They are right only after a hit. With fewer than two steps the inner loop never runs, and `--fragment` wraps an unsigned 0 around to 4294967295. A function that returns from inside the loops needs no correction of its counters and no sentinel, so I move the search into `storedChange` in the fixture. It returns the place, the step and the fragment together, or `std::nullopt`.

The order of the search and the conditions for a candidate stay the same: steps from index 1, fragments from 0, more than 200 encoded bytes, and 50 of them from offset 100. Where the present loops find a usable place, the new function therefore finds the same one, and the remaining checks of the test work on the same change. The difference lies in what happens otherwise. An empty optional and a change that is not in one piece both lead on to the next candidate, and if none is left, the test stops with a sentence about it before it touches the file.

I considered asking that the 50 bytes occur only once in the file, so that a stale copy could not be hit. I leave that out. It could pass over a place that serves well today, and a hit on a stale copy would show up anyway, because the test goes on to expect that the flipped bit is reported.

The next preparation is in `readBytes`. It writes the damaged bytes with `write`, which does not report failures to open or to write. If 60000 bytes are to be written and the disk takes only 20000, the store sees a truncated file and refuses it or gives less, and the present code returns that like any other answer to damage. For a caller that only wants fewer versions than a sound file gives, such a round even counts as a success. With the new lines the file is read back and compared, so the same situation fails with the name of the file.

For the comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files. It stands before the `try`, and `bytesOf` throws a plain `std::runtime_error` when the file is missing. The handler for `Failure` cannot swallow that, since `Failure` derives from `std::runtime_error` and not the other way round.

The same function reuses one file name in the fixture's folder for every call. A store may keep a write-ahead log or a rollback journal, and files of that kind lie beside the database. Overwriting `other.edits` does not remove what an earlier round left there, so a later round might be read together with it. I have not established that this happens with read access, but the rounds should not depend on it. I could delete the neighbouring files by name, but then the test would have to know how they are called. A `Folder` of its own for each call is simpler, because it removes everything in it when the call ends. The temporary `EditStore` is gone by then, since it lives only for its return expression.

The last preparation is `Stranger`, which closes the folder and gives up root. It stores the result of `seteuid` in `done_`, but the test never asks for it, and the result of `chmod` is dropped. If a container runs the tests as root and forbids the switch to user 65534, the process goes on as root and permission bits do not bind it. Opening for writing then succeeds, `message` is empty, and the test blames the store for not refusing. Under the new lines `done_` covers both calls, and `ASSERT_TRUE(stranger.done())` stops the test before it asks the store anything.

The way back matters as well. If returning to root or reopening the folder fails in the destructor, later tests would run as the wrong user or the rest of this one would meet a closed folder, and today nothing says so. An assertion cannot be handed to the test from there, but `EXPECT_EQ` works in a destructor and records the failure with a message. The order stays as it is, first the user and then the mode. The `chmod` to 0444 on the store file gets an `ASSERT_EQ` for the same reason.

None of this asks more of the store than today. Wherever the present test in the closed folder passes, the folder must already be closed and root given up, because the refusals it expects would not come otherwise. What should be pinned down is the preparation itself, and the new assertions do that in the tests that depend on it, so I see no need for a separate test of the helpers. The only new include is `<optional>`, for the return type of the search.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,10 +103,14 @@
 
     /// -1: it cannot be opened, and a sentence says why.
     int readBytes(const std::string& damaged) {
-        // The damaged bytes go to their own file, so `path` and `bytes` stay intact for later
-        // rounds.
-        const std::string other = folder / "other.edits";
+        // The damaged bytes go to a folder of their own, so `path` and `bytes` stay intact for
+        // later rounds, and nothing that a round leaves beside its file is there in the next.
+        const Folder own;
+        const std::string other = own / "other.edits";
         write(other, damaged);
+        // `write` does not report failures, and a file that was written in part would pass for a
+        // damaged one.
+        EXPECT_TRUE(bytesOf(other) == damaged) << other << " was not written as a whole";
         try {
             return read(EditStore(other, EditStore::Access::Read));
         } catch (const Failure& failure) {
@@ -113,6 +118,32 @@
             EXPECT_TRUE(holds(failure.what(), other)) << failure.what();
             return -1;
         }
+    }
+
+    /// A change of Classification that lies in the file in one piece.
+    struct StoredChange {
+        std::size_t place = 0; ///< of one of its bytes in the file
+        std::size_t step = 0;  ///< the change leads from the step before this one to it; an index
+        std::uint32_t fragment = 0;
+    };
+
+    /// The first that is long enough to be recognised in `bytes`; none when there is no such change.
+    std::optional<StoredChange> storedChange(const EditStore& store, const std::vector<StoredStep>& steps) const {
+        for (std::size_t step = 1; step < steps.size(); ++step) {
+            for (std::uint32_t fragment = 0; fragment < Fragments; ++fragment) {
+                const auto change = store.changeBetween("Classification", fragment, steps[step - 1].id, steps[step].id);
+                // An edit may leave a fragment as it was.
+                if (!change) continue;
+                const auto coded = change->encode();
+                if (coded.size() <= 200) continue;
+                // 50 bytes from offset 100 on stand for the change. They are not found when they
+                // are not stored together; then another change has to do.
+                const std::string part(reinterpret_cast<const char*>(&coded[100]), 50);
+                const std::size_t place = bytes.find(part);
+                if (place != std::string::npos) return StoredChange{place, step, fragment};
+            }
+        }
+        return std::nullopt;
     }
 
     void runSql(const char* statements) {
@@ -181,22 +212,10 @@
 TEST_F(DamagedStore, namesTheChangeThatIsDamaged) {
     EditStore sound(path, EditStore::Access::Read);
     const auto steps = sound.steps("Classification");
-    std::size_t place = 0, step = 0; // of a change in the file
-    std::uint32_t fragment = 0;
-    // Both loops stop only through `place`, and each counter is stepped once more after the find.
-    // That is why `step` and `fragment` are decremented afterwards.
-    for (step = 1; step < steps.size() && place == 0; ++step) {
-        for (fragment = 0; fragment < Fragments && place == 0; ++fragment) {
-            const auto change = sound.changeBetween("Classification", fragment, steps[step - 1].id, steps[step].id);
-            const auto coded = change->encode();
-            // Only a change encoding longer than 200 bytes is used. The file is searched for 50 of
-            // its bytes starting at offset 100, and `find` gives `npos` when they are not stored
-            // together.
-            if (coded.size() > 200) place = bytes.find(std::string(reinterpret_cast<const char*>(&coded[100]), 50));
-        }
-    }
-    --step, --fragment;
-    ASSERT_LT(place, bytes.size());
+    const auto found = storedChange(sound, steps);
+    // Without one there is nothing to damage, and the rest would test something else.
+    ASSERT_TRUE(found.has_value()) << "no long change of Classification lies in the file in one piece";
+    const auto [place, step, fragment] = *found;
     sound.close();
     // One bit is flipped inside that change's stored bytes.
     bytes[place] ^= 1;
@@ -247,14 +266,22 @@
     // The folder loses its write permission. When running as root, which ignores permission bits,
     // the effective user is switched to 65534 so that the permissions apply.
     explicit Stranger(const std::string& folder) : folder_(folder), user_(geteuid()) {
-        chmod(folder_.c_str(), 0555);
-        if (user_ == 0) done_ = seteuid(65534) == 0;
+        done_ = chmod(folder_.c_str(), 0555) == 0;
+        if (user_ == 0) done_ = seteuid(65534) == 0 && done_;
     }
     ~Stranger() {
         // Root is restored before the folder mode is reset, so the `chmod` is made as the same
-        // user who made the first one.
-        if (user_ == 0) done_ = seteuid(0) == 0;
-        chmod(folder_.c_str(), 0755);
+        // user who made the first one. A failure here would disturb the tests that follow, so it
+        // is reported.
+        if (user_ == 0) {
+            EXPECT_EQ(seteuid(0), 0) << "the process does not become root again";
+        }
+        EXPECT_EQ(chmod(folder_.c_str(), 0755), 0) << folder_ << " stays closed";
+    }
+
+    /// Whether the folder was closed and root given up. If not, a test with it says nothing.
+    bool done() const {
+        return done_;
     }
 
 private:
@@ -265,10 +292,11 @@
 
 TEST_F(DamagedStore, isReadWhereNothingMayBeWritten) {
     // The store file itself becomes read-only as well.
-    chmod(path.c_str(), 0444);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0) << path << " cannot be made read-only";
     const auto before = folder.contents();
     {
         const Stranger stranger(folder / "");
+        ASSERT_TRUE(stranger.done()) << "the folder could not be closed to this process";
         EXPECT_GT(read(EditStore(path, EditStore::Access::Read)), 0);
         const std::string message = messageOf<Failure>([&] { EditStore store(path, EditStore::Access::Write); });
         EXPECT_TRUE(holds(message, "cannot be written") && holds(message, "Permission denied")) << message;
